The output folder that the dialogs offer is empty at the start of every run, so someone who always writes LUTs to the same place has to find it again each time. Let users set a starting folder through the environment variable LUT_OUTPUT_FOLDER. A leading "~" on its own or before a slash should mean the home folder, since launchers may pass it unexpanded, and a relative path should count from the working directory. If the variable is unset, empty or names no existing folder, the offer stays empty as today. A folder chosen during the run still takes over.

LastOutputFolder returns a reference to a function-local static string. That string is default-constructed, so the first caller in any run gets "". The conversion dialog stores the folder picked in its browser there, and the ICC dialog passes the value to its save dialog as the starting location. The memory therefore works within a run, but nothing gives it a first value. Someone who delivers to one folder every day has to pick it again after each start.

The smallest place to fix this is the initialiser of that static. The function keeps its signature and still hands out the same mutable string, so assignments from the dialogs work as they do now. C++ initialises a function-local static once, on the first call, and does so safely across threads. The variable is therefore read exactly once, and a folder stored later is never overwritten by it. If the first call happens to be an assignment, the initial value is computed and then replaced at once, which is harmless.

I considered saving the last folder between runs instead. That would need a settings file, with a location and a format to maintain, and it would change what every user sees at startup. An environment variable is opt-in: without it, the helper returns an empty string and the dialogs start as they do today. Reading the variable in each dialog would be worse, because the dialogs share this one string precisely so that they agree on the folder.

The value needs some care before it is offered. A shell expands "~" itself, but a launcher or a session settings file may pass it through literally, and this is a desktop program that is probably often started that way. So I replace "~" with HOME when it stands alone or is followed by a slash. With HOME set to /home/user, "~/luts" becomes /home/user/luts. If HOME is missing or empty, there is nothing sensible to substitute, and the result is empty. The "~name" form is not expanded and is treated as an ordinary relative name.

Next, the path is made absolute and normalised. A relative name such as "out/", with /work as the working directory, becomes /work/out/ and then /work/out once the trailing separator is dropped. A folder picker most likely returns that same spelling, so the stored string looks alike whichever way it was set. The root folder survives this step, because the parent of "/" is "/" itself. I prefer lexically_normal to canonical because canonical resolves symbolic links, and a user who names a link should see that link in the dialog and not its target. The price is that ".." directly after a link is resolved by text alone. For that reason the existence check runs on the finished path, so what is checked is exactly what is offered.

A name that does not lead to an existing folder gives an empty string. A stale variable, an unmounted volume or a path to a regular file must not stop a dialog from opening, so I use the std::error_code overloads for both absolute and is_directory. For example, with LUT_OUTPUT_FOLDER set to /data/luts, the first call gives "" today; under the new code it gives /data/luts if that folder exists and "" if it does not. I do not create a missing folder, since merely opening a dialog should not write to the disk.

The result is converted with string(), which on POSIX systems returns the path's bytes unchanged. The dialogs store UTF-8 in this string, so a variable set in a UTF-8 locale fits directly.

A test has to set the variable before the first call to LastOutputFolder in its process, because the static is filled only once; a separate process per case is the safe arrangement. The cases worth pinning down are an existing folder, the same folder with a trailing slash, "~" with HOME pointing at a temporary folder, a relative name, a missing folder, and an unset variable. One more case should assign a different folder after the first call and check that the next call returns it. The variable also deserves a line in the user documentation, which is a separate step.

@@ -3,11 +3,15 @@
  * the size field's text and item list, the bits position, and whether size and bits are enabled.
  * SelectProfile sets the enabled flags and refills the size list, and typing or choosing items
  * then edits SizeText_. EffectiveSize and SelectedBits turn the final state into numbers through
- * the conversion helpers.
+ * the conversion helpers. LastOutputFolder keeps the folder the dialogs offer for the whole run;
+ * it starts as the folder that the environment variable LUT_OUTPUT_FOLDER names, if any.
  */
 #include "ops/OutputOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ops/Conversion.h"
 
@@ -29,6 +33,33 @@
 }
 
 bool IsWord(const std::string& text) { return text == "Default" || text == "Source"; }
+
+// The environment variable that names the output folder a run starts with.
+constexpr char OutputFolderVariable[] = "LUT_OUTPUT_FOLDER";
+
+// The folder that variable names, as an absolute path without a trailing
+// separator. Empty when the variable is unset or empty, or names no existing
+// folder: a stale setting must not keep a dialog from opening.
+std::string StartingOutputFolder() {
+  const char* value = std::getenv(OutputFolderVariable);
+  if (!value || !*value) return {};
+  std::string text = value;
+  // A shell expands "~" itself; a launcher may pass it on as typed.
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    text.replace(0, 1, home);
+  }
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(text, error);
+  if (error) return {};
+  // Normalised by text alone, so a symbolic link keeps the name the user gave.
+  folder = folder.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // Checked last: the path checked is the path offered.
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
 
 }  // namespace
 
@@ -110,6 +141,8 @@
 int TOutputOptions::SelectedBits() const { return ::SelectedBits(BitsPosition_); }
 
 std::string& LastOutputFolder() {
-  static std::string folder;
+  // The variable is read once, on the first call; a folder that a dialog
+  // stores here afterwards replaces it for the rest of the run.
+  static std::string folder = StartingOutputFolder();
   return folder;
 }
